The graph editor tests leave several promises of the editor unchecked. One test says that the value graph behind a speed graph is not listed in the legend, yet it looks only at the fitted range. The tests also do not cover a vertical range set by hand, the conversion between graph and screen points, the value grid's zero line, or which key is hit or reported as selected. Please cover these, and check that the legend's entries and the transform box agree with the curves and keys, so that a regression there is caught. All existing checks must stay.

The clearest gap sits in the position test. Its comment says that the value graph drawn behind the speed graph is neither fitted nor listed, but the closing checks only compare `vMin()` and `vMax()` with the values recorded without the reference graph. If the two reference curves started to appear in the legend, that test would still pass. The statement about listing is therefore a claim without a check.

The other gaps have the same character. The editor publishes state that drawing and dragging probably rest on: `legend()`, `valueGrid()`, `setVerticalRange()`, `screenToGraph()`, `hitTest()`, `isKeySelected()` and `selectedKeyPoints()`. The places I am changing judge the legend and the key selection by rendered pixels. Pixels are worth keeping, because they prove that something is really painted, but they say little when the prepared data is wrong in a way that happens to look right at the sampled point.

I considered adding more pixel probes instead. That would mean copying more layout constants into the tests, as the legend test already does with its 30-pixel offset and 15-pixel rows. The editor offers the prepared entries and lines directly, so reading them is simpler and does not tie the tests to more of the layout. The existing pixel checks stay as they are, and the new checks stand beside them.

For the reference graph I add three checks after the range comparison. The editor then holds three curves, of which the last two are marked as reference, so the legend must have exactly one entry, with the text and colour of the first curve. With the present lines, a legend of three entries goes unnoticed; with the new ones, the size check stops the test.

In the legend test, nine curves are shown and the loop compares swatch pixels for the first eight, plus a negative check for the ninth. After that loop I compare the prepared entries with the curves: eight entries, in order, with the same colour and label. The text field can be elided when a label is too wide for the widget. The editor is 1000 pixels wide here and the labels are short, so the full label is the right expectation. I do not test elision, because the width at which it starts depends on the font.

A range set by hand gets a test of its own. The editor's contract is that `setVerticalRange` is ignored unless the bottom is below the top, and that it turns auto zoom off. The ignored calls come first, while auto zoom is still on, because only then can the test show that an ignored call leaves both the range and the flag alone. I use an empty range, 10 to 10, and an inverted one, 150 to -50.

Here is that test with its values. Rotation is a constant 50, so the fit widens it by a tenth to 45 to 55, and 8 % of that width gives 44.2 to 55.8. After the two ignored calls this range must still hold. Setting -50 to 150 must then be taken exactly and must clear `autoZoom`. When the rotation becomes 400 and the editor is rebuilt, the range must remain -50 to 150, although the curve now lies outside it. With auto zoom on again, the next rebuild must give 353.6 to 446.4, which is 360 to 440 with 6.4 added on each side.

The conversion test takes three times and three heights within the fitted range of the position graph. Each point goes to the screen and back and must return within 1e-6. That alone would not notice a mapping that is consistently wrong in both directions, so I also compare the horizontal position with the controller's `timeToX`, because the editor uses the timeline's own time mapping. Vertically, the top of the range must lie above the bottom, and both must stay within about two pixels of the plot. That slack allows for `QRect::bottom()` being one less than top plus height.

For the value grid I check what can be stated without knowing how the step is chosen. With no properties selected there are no grid lines and no legend entries. With a flat rotation at 0 the range includes zero, so exactly one line must carry the zero mark, at the height where the editor maps the value 0. I do not check the label text or the number of lines, since those are formatting decisions that a test should not freeze by accident.

The same test then sets ranges by hand to show that the grid follows them. For -1 to 3 the zero line sits a quarter of the way up the range, and for -300 to 100 it sits three quarters of the way up, so a grid that is not prepared again would fail in at least one of the two. For 10 to 20 the grid must still have lines, but none may be marked as zero. Collecting the zero lines is needed several times, so it becomes a small fixture helper, `zeroLines`, which returns their heights.

The lone-key test already runs over value and speed graphs and renders the key both unselected and selected, which makes it the natural place for the selection queries. Before the key is selected, `isKeySelected` must be false and `selectedKeyPoints` must be empty; afterwards the first must be true. The points are defined for value curves, so on graph type 1 there is one per curve and the first lies at 2 s and the case's value. For the colour whose expected value is 51, that point is (2, 51). On graph type 2 the list must stay empty.

Hit testing goes into the same loop, while the key is unselected. The key's own screen point must give a key hit with index 0, and a point 100 pixels to its right must give none. I do not check the curve index, because on a speed graph several curves of one property may have their keys at the same place, and which of them wins is not something this test should decide. A lone key has no handles and no transform box, so nothing else can compete for the hit.

In the test with two selected keys, the present lines only require that the transform box is not empty and that its handles are painted relative to that same box. A box in the wrong place would satisfy both. I add that each key point lies inside the box, with one pixel of slack for rounding, and that the selected points map to the same screen positions as `keyPoint`. Both keys must also be reported as selected.

No existing expectation is dropped or loosened, and the editor itself needs no change, since the new checks state what its interface already promises. The description at the top of the file ends with a sentence about what the checks compare, so I add a sentence after it to name the new subjects. One thing to confirm when running the tests is that the grid and the legend are prepared as soon as the range changes and not at the next paint. I expect so, because painting is meant only to draw them.

@@ -5,7 +5,9 @@
  * selects the properties and rebuilds the editor; shot then renders the editor alone into an
  * image. The cases use graph type 0 as automatic (speed for spatial values such as position, the
  * value otherwise), 1 for value curves per dimension and 2 for speed curves. The checks compare
- * curve data, the fitted vMin and vMax, and rendered pixels against theme colours.
+ * curve data, the fitted vMin and vMax, and rendered pixels against theme colours. Further checks
+ * cover ranges set by hand, the conversion between graph and screen points, the prepared value
+ * grid and legend, and which keys are hit or reported as selected.
  */
 #include "ui/timeline/graph_editor.h"
 
@@ -104,6 +106,17 @@
     }
 
     QString labelOf(int curve) const { return editor->curves().at(curve).label; }
+
+    // The screen heights of the value grid's lines that are marked as zero.
+    QList<int> zeroLines() const
+    {
+        QList<int> heights;
+        for (const GraphEditor::GridLine& line : editor->valueGrid()) {
+            if (line.zero)
+                heights.append(line.y);
+        }
+        return heights;
+    }
 };
 
 TEST_F(GraphEditorTest, CurvesFollowTheGraphTypeAndTheValueType)
@@ -188,6 +201,10 @@
     EXPECT_TRUE(editor->curves()[2].reference);
     EXPECT_DOUBLE_EQ(editor->vMin(), speedMin);
     EXPECT_DOUBLE_EQ(editor->vMax(), speedMax);
+    // The legend holds the speed curve alone.
+    ASSERT_EQ(editor->legend().size(), 1);
+    EXPECT_EQ(editor->legend().front().text.toStdString(), labelOf(0).toStdString());
+    EXPECT_EQ(editor->legend().front().color, editor->curves()[0].color);
 }
 
 TEST_F(GraphEditorTest, ColourValuesAreOnA255Scale)
@@ -233,6 +250,92 @@
         EXPECT_NEAR(editor->vMin(), c.low, 1e-9);
         EXPECT_NEAR(editor->vMax(), c.high, 1e-9);
     }
+}
+
+TEST_F(GraphEditorTest, RangeSetByHandHoldsUntilAutoZoomIsBack)
+{
+    const model::PropertyRef rotation = ref(sample.plainLayer, "transform.rotation");
+    ASSERT_TRUE(project().setValueAtTime(rotation, 0.0, 50.0));
+    show({rotation}, 1);
+    ASSERT_TRUE(controller->viewState().autoZoom);
+    // An empty range and an inverted one are ignored: the fitted range and auto zoom both stay.
+    const std::pair<double, double> ignored[] = {{10.0, 10.0}, {150.0, -50.0}};
+    for (const auto& [bottom, top] : ignored) {
+        SCOPED_TRACE(testing::Message() << bottom << " to " << top);
+        editor->setVerticalRange(bottom, top);
+        EXPECT_NEAR(editor->vMin(), 44.2, 1e-9);
+        EXPECT_NEAR(editor->vMax(), 55.8, 1e-9);
+        EXPECT_TRUE(controller->viewState().autoZoom);
+    }
+
+    editor->setVerticalRange(-50.0, 150.0);
+    EXPECT_FALSE(controller->viewState().autoZoom);
+    // A value outside the range does not move it while auto zoom is off.
+    ASSERT_TRUE(project().setValueAtTime(rotation, 0.0, 400.0));
+    editor->rebuild();
+    EXPECT_DOUBLE_EQ(editor->vMin(), -50.0);
+    EXPECT_DOUBLE_EQ(editor->vMax(), 150.0);
+
+    // Fitted again: 400 widened by a tenth is 360 to 440, and 8 % of that is 6.4 on each side.
+    controller->viewState().autoZoom = true;
+    editor->rebuild();
+    EXPECT_NEAR(editor->vMin(), 353.6, 1e-9);
+    EXPECT_NEAR(editor->vMax(), 446.4, 1e-9);
+}
+
+TEST_F(GraphEditorTest, GraphPointsConvertToTheScreenAndBack)
+{
+    show({ref(sample.plainLayer, "transform.position")}, 1);
+    const double low = editor->vMin();
+    const double high = editor->vMax();
+    for (const double time : {1.0, 2.5, 4.0}) {
+        for (const double share : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << time << " s, share " << share);
+            const QPointF point(time, low + (high - low) * share);
+            const QPointF at = editor->graphToScreen(point);
+            // The horizontal axis is the timeline's own.
+            EXPECT_NEAR(at.x(), controller->timeToX(time), 1.0);
+            const QPointF back = editor->screenToGraph(at);
+            EXPECT_NEAR(back.x(), point.x(), 1e-6);
+            EXPECT_NEAR(back.y(), point.y(), 1e-6);
+        }
+    }
+    // Larger values lie higher, and the range stays in the plot but for rounding at its edges.
+    const QRect plot = editor->plotRect();
+    const double highY = editor->graphToScreen(QPointF(1.0, high)).y();
+    const double lowY = editor->graphToScreen(QPointF(1.0, low)).y();
+    EXPECT_LT(highY, lowY);
+    EXPECT_GT(highY, plot.top() - 2);
+    EXPECT_LT(lowY, plot.bottom() + 2);
+}
+
+TEST_F(GraphEditorTest, ValueGridFollowsTheRangeAndMarksZero)
+{
+    show({}, 1);
+    EXPECT_TRUE(editor->valueGrid().isEmpty());
+    EXPECT_TRUE(editor->legend().isEmpty());
+
+    const model::PropertyRef rotation = ref(sample.plainLayer, "transform.rotation");
+    ASSERT_TRUE(project().setValueAtTime(rotation, 0.0, 0.0));
+    show({rotation}, 1);
+    // The line marked as zero lies where the editor maps the value 0.
+    const auto expectZeroLine = [&] {
+        const QList<int> zeros = zeroLines();
+        ASSERT_EQ(zeros.size(), 1);
+        EXPECT_NEAR(zeros.at(0), editor->graphToScreen(QPointF(0.0, 0.0)).y(), 1.0);
+    };
+    expectZeroLine();
+    // Zero sits a quarter of the way up the first range and three quarters up the second.
+    const std::pair<double, double> ranges[] = {{-1.0, 3.0}, {-300.0, 100.0}};
+    for (const auto& [bottom, top] : ranges) {
+        SCOPED_TRACE(testing::Message() << bottom << " to " << top);
+        editor->setVerticalRange(bottom, top);
+        expectZeroLine();
+    }
+    // A range above zero has lines, none of them marked.
+    editor->setVerticalRange(10.0, 20.0);
+    EXPECT_FALSE(editor->valueGrid().isEmpty());
+    EXPECT_TRUE(zeroLines().isEmpty());
 }
 
 TEST_F(GraphEditorTest, LegendListsTheFirstEightCurves)
@@ -260,6 +363,14 @@
             EXPECT_EQ(image.pixel(swatch), curve.color.rgb());
         else
             EXPECT_NE(image.pixel(swatch), curve.color.rgb());
+    }
+
+    // The prepared entries are the same eight curves in order, their labels short enough to show in full.
+    ASSERT_EQ(editor->legend().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor->legend().at(i).text.toStdString(), labelOf(i).toStdString());
+        EXPECT_EQ(editor->legend().at(i).color, editor->curves().at(i).color);
     }
 }
 
@@ -361,11 +472,28 @@
             EXPECT_TRUE(editor->handlePoint(0, 0, side).isNull());
         const QPoint centre = key.toPoint();
         EXPECT_EQ(shot().pixel(centre), editor->curves().front().color.rgb());
+        EXPECT_FALSE(editor->isKeySelected(0, 2.0));
+        EXPECT_TRUE(editor->selectedKeyPoints().isEmpty());
+        // The key is hit at its own point, and nothing is hit well beside it.
+        const GraphEditor::Hit hit = editor->hitTest(key);
+        EXPECT_EQ(hit.kind, GraphEditor::HitKind::key);
+        EXPECT_EQ(hit.key, 0);
+        EXPECT_EQ(editor->hitTest(key + QPointF(100.0, 0.0)).kind, GraphEditor::HitKind::none);
 
         // Selecting the key changes its centre pixel to the selected-key colour.
         selection().setKeyframes({model::KeyRef{c.ref.compId, c.ref.layerId, c.ref.path, 2.0}});
         editor->rebuild();
         EXPECT_EQ(shot().pixel(centre), Theme::color(Theme::keyframeSelected).rgb());
+        EXPECT_TRUE(editor->isKeySelected(0, 2.0));
+        // Value curves give one selected point each, speed curves none.
+        const QList<QPointF> points = editor->selectedKeyPoints();
+        if (c.graphType == 1) {
+            ASSERT_EQ(points.size(), editor->curves().size());
+            EXPECT_NEAR(points.at(0).x(), 2.0, 1e-6);
+            EXPECT_NEAR(points.at(0).y(), c.value, 1e-3);
+        } else {
+            EXPECT_TRUE(points.isEmpty());
+        }
     }
 }
 
@@ -397,6 +525,19 @@
     editor->rebuild();
     const QRectF box = editor->transformBoxRect();
     ASSERT_FALSE(box.isEmpty());
+    // Both key points lie in the box, with one pixel allowed for rounding.
+    const QRectF reach = box.adjusted(-1, -1, 1, 1);
+    const QList<QPointF> points = editor->selectedKeyPoints();
+    ASSERT_EQ(points.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF key = editor->keyPoint(0, i, 0);
+        const QPointF mapped = editor->graphToScreen(points.at(i));
+        EXPECT_NEAR(mapped.x(), key.x(), 1e-3);
+        EXPECT_NEAR(mapped.y(), key.y(), 1e-3);
+        EXPECT_TRUE(reach.contains(key));
+        EXPECT_TRUE(editor->isKeySelected(0, points.at(i).x()));
+    }
     image = shot();
     // The box's eight handles sit at its corners and edge midpoints; the centre (0.5, 0.5) has
     // none.
